When a parameter file has extra text after the `depthMax` value, such as a stray second number or an additional entry, reading succeeds and the extra text is silently dropped. The user should get a warning that names the line and what was ignored, while the camera still loads.

`readParamFile` takes `depthMax` through `positiveNumber` and then returns the `CameraParameters` straight away. Nothing checks whether the `Reader` has used up its tokens, so whatever follows that value is discarded without a message. Someone who types two numbers after `depthMax`, or adds an entry below it in the belief that it has an effect, gets a camera that ignores that text and no hint why.

I make this a warning and not a `ToolError`. By that point each parameter has its value, and a file with trailing text loads today, so refusing it would break files that work. The `warnings` vector is already a parameter of `readParamFile`, and the command code passes one in, so the signature stays as it is. The check belongs in `Reader`, because `next_` and `tokens_` live there and `place` already builds the `path:line` prefix. I report the whole remainder once, at its first token, with a count of the tokens after it. One warning per token would flood the output if a second block of parameters had been pasted in.

Take a `cam.txt` whose line 14 reads `depthMax 1000 2000`. Today `c.depthMax` becomes 1000 and 2000 vanishes. With the check, `c.depthMax` is still 1000 and the warning is `cam.txt:14: the file should end after the value of "depthMax"; ignored: "2000"`. If line 14 is instead `depthMax 1000` and line 15 is `near 0.1`, the warning points to line 15 and ends with `ignored: "near" and 1 more after it`.

A file that ends right after the value leaves `next_` equal to `tokens_.size()`, so it adds no warning. Trailing blank lines should behave the same, since white space probably produces no tokens. A bad `depthMax` value still throws before the check is reached. Tests should pin down both examples, the unchanged camera values, and the absence of this warning for a file that ends in a newline.

@@ -138,6 +138,21 @@
         const Token& t = tokens_[next_++];
         lastLine_ = t.line;
         return t.text;
+    }
+
+    // Warns of text after the last key. It does not fail, as every parameter has its value by then.
+    void warnOfRest(std::vector<std::string>& warnings) const
+    {
+        if (next_ >= tokens_.size())
+            return;
+        // One warning, at the first token left, covers the whole rest.
+        const Token& t = tokens_[next_];
+        const std::size_t more = tokens_.size() - next_ - 1;
+        std::string ignored = "\"" + t.text + "\"";
+        if (more > 0)
+            ignored += " and " + std::to_string(more) + " more after it";
+        warnings.push_back(place(t) + "the file should end after the value of \"" + key_
+                           + "\"; ignored: " + ignored);
     }
 
     // Fails at the value just read unless `ok`.
@@ -246,6 +261,8 @@
     r.require(c.dpi >= 0, "the resolution must not be negative");
     c.pAspect = r.positiveNumber("pAspect", "the pixel aspect ratio");
     c.depthMax = r.positiveNumber("depthMax", "the depth range");
+    // depthMax is the last key, so any token left is one that nothing reads.
+    r.warnOfRest(warnings);
     return c;
 }
 
